BoardPollPC holds the target lock from its first step to its return, so at a halt the LCD editor gets its notices while that lock is still held. If the editor's window belongs to a thread that is waiting for the lock, the two can block each other, and a stop request has to wait for window work. The LCD editor should be told after the poll has released the lock. Polling the board, taking over a halt and refreshing the display should also be readable as separate steps. Results, the order of board commands and the debug output must stay as they are.

BoardPollPC does several jobs in one body. It claims the PC read, takes the target lock, asks the board for the status block and the control status, decides between running and halted, takes over the halt, reads the LCD memory and finally tells the LCD editor. The lock is a local object declared near the top, so it lives until the function returns, and everything below its declaration runs under it.

For the board traffic and the driver state that is right. For the last two calls it is not. CallLcdLink(g_LcdLinks.pfnUpdateRamNotice) and CallLcdLink(g_LcdLinks.pfnEditorTopmost) are notices to a window, and neither needs the board. The second one probably raises the window, which may need the thread that owns it. If that thread is itself waiting for the target lock, for example to serve a stop request, the poll waits for the window and the window's thread waits for the poll.

Nothing in the function bounds that wait. Even where it resolves, any other user of the target lock is held up for as long as the editor takes to handle the notices. The lock is meant to protect the link and the images, so its duration should depend on those alone.

The remedy is to end the lock's scope once the LCD memory has been read, and to send the notices afterwards. The LCD read itself has to stay inside, because BoardReadXdata talks to the board and fills _gDrvState.LcdRam. So the locked part has to report whether the display was refreshed, and the unlocked part acts on that answer. A local bLcdRead carries it across.

I considered calling unlock on the lock object just before the notices. That would be a smaller change, but it depends on TargetLock offering such a call, which I would have to check, and it leaves a function where the reader must track whether the lock is held at each line. An inner block makes the locked region visible, and the early returns inside it still release the lock by themselves.

With an inner block, the present body would sit one level deeper and be harder to follow than it is now. That is why I split it into steps at the same time. AskBoardForHalt does the polling and its retries, TakeOverHalt records the halt, RefreshLcdRam reads the display memory, and TellLcdEditor sends the notices. BoardPollPC then shows the order of the steps and the extent of the lock, and little else.

The polling step must keep its exact behaviour. The first read has a debug line before and after it, and LogBoardError runs once, after the first control status. Later reads have neither. They happen only while the control status is 0 and the PC is PC_RUNNING, up to kMaxPcReads reads in all, which is 10. It is tempting to fold the first read into the loop, but that needs a special case for the first pass, so I keep the two parts apart. A read the board does not answer still ends in PcReadFailed at once.

The order inside TakeOverHalt matters too. The received block is kept first, then the PC is recorded, then BoardReadSFR refreshes the images, and only then is a break opcode handled. TakeOverBreakOpcodeHalt corrects the PC and the return address the monitor pushed, so a refresh that came later would bring the board's return address back. Once these calls sit in a function of their own, that dependency is easy to break by accident, so the comment above TakeOverBreakOpcodeHalt should state it.

The test for a break opcode halt is written twice today, once in HaltOnBreakOpcode and once in the poll: the status must differ from kStatusReadFailed and have the kStatusSoftBreak bit set. Run control relies on HaltOnBreakOpcode agreeing with what the poll did at the halt. Since I move one of the two conditions anyway, both should go through one small function, SaysBreakOpcode.

Two inputs show that the results hold. Suppose the board answers with PC 0x1235 and control status 0x40. Under the present lines the PC is recorded as 0x1235, the images are refreshed, and TakeOverBreakOpcodeHalt receives 0x1235, whose comment puts the breakpoint one byte before, at 0x1234. The new lines make the same calls with the same values and return PC_READ_HALTED. With the same PC and status 0xFF, the 0x40 bit is set as well, but 0xFF means the status read failed, so neither version treats the halt as a break opcode.

The difference shows on a chip with a non-zero LCD_SIZE, with the LCD view on and the editor window open. Today both notices go out with the target lock held. With the new lines the lock is taken, the halt is taken over, LcdRam is filled, the lock is released, and then the same two notices go out in the same order. With LCD_SIZE equal to 0 or the view off, there is no LCD read and no notice, as now. The check for the window moves outside the lock along with the notices, because it asks about the window and not about the target.

Releasing the lock early opens a gap in which another thread can take it before the editor has been told. The busy flag limits what can happen there. PcReadBusy is created before the locked block and lives until the function returns, so a second BoardPollPC still gets PC_READ_RUNNING without asking the board, and it cannot refill LcdRam in the middle of a notice. I keep the flag set through the notices on purpose and say so in the comment on PcReadBusy. Other code that writes LcdRam directly, if there is any, still has to be checked.

There is one limit. BoardPollPC calls BoardReadSFR, which probably takes the same lock again, so the lock appears to be recursive. If a caller already holds it when it polls, leaving the inner block does not free it for other threads. I would check the callers for that, but it belongs to them, and the poll can only give up the hold it took itself.

A test should install link functions that let a second thread take the target lock during each notice, and require that it succeeds. It should also pin that LcdRam is filled before the first notice, that the update notice comes before the topmost one, and that a second poll made from inside a notice returns PC_READ_RUNNING. For the poll itself, ten answers of PC_RUNNING with control status 0 should give PC_READ_RUNNING after exactly ten status block reads, and an unanswered read should give PC_READ_FAILED without another attempt.

@@ -1,5 +1,7 @@
 // The target at a halt: the PC read that tells running from halted, the refresh of the images from the
 // board's status block, SFRs and internal RAM, and the break-return context the next step or run takes.
+// A PC read holds the target lock while it reads and takes over a halt, and releases it before it tells
+// the LCD editor.
 #include "core/Breakpoints.h"
 #include "core/COzmiInfo.h"
 #include "core/Globals.h"
@@ -24,6 +26,13 @@
 // resume, so the SFR refresh takes it from here instead of asking again.
 std::atomic<BYTE> s_byHaltStatus{0};
 
+// Whether a control status says that a break opcode halted the target. A status the board failed to
+// give says nothing.
+bool SaysBreakOpcode(BYTE byStatus)
+{
+    return byStatus != kStatusReadFailed && (byStatus & kStatusSoftBreak);
+}
+
 void MarkImagesStale()
 {
     _gDrvState.bXramStale = g_OzmiInfo.m_bSkipReadXram ? 0 : 1;
@@ -33,7 +42,8 @@
 // A break opcode halted the target: the board's PC points past it. The board is handed the byte the
 // opcode displaced, to run at the next resume; the PC and the return address the monitor pushed point
 // at the breakpoint. Done at every read of such a halt (not only the run's own), so a second reader
-// never takes the board's PC for the halt's.
+// never takes the board's PC for the halt's. It has to follow the image refresh, which would bring the
+// board's return address back.
 void TakeOverBreakOpcodeHalt(WORD wBoardPC)
 {
     DriverState& s = _gDrvState;
@@ -53,7 +63,8 @@
     }
 }
 
-// Clears the busy flag of the PC read however the read ends.
+// Clears the busy flag of the PC read however the read ends. The flag outlasts the target lock: it stays
+// set while the LCD editor is told, so no second PC read refills the LCD image meanwhile.
 struct PcReadBusy {
     ~PcReadBusy() { TargetIce().EndPcRead(); }
 };
@@ -66,56 +77,19 @@
     return PC_READ_FAILED;
 }
 
-}  // namespace
-
-void LogBoardError()
-{
-    // The board's error code only feeds the main log: without the log it is not asked for.
-    if (g_OzmiInfo.m_MainLog.IsEnabled())
-        TargetIce().LogICEErrCode();
-}
-
-DWORD ReadPC()
-{
-    TargetLock lock(TargetMutex());
-    return (_gDrvState.RegRecord.dwPC & 0xFFFF) | SPACE_ERROR_CODE;
-}
-
-void SetPC(DWORD dwPC)
-{
-    TargetLock lock(TargetMutex());
-    _gDrvState.RegRecord.dwPC = dwPC;
-}
-
-bool HaltOnBreakOpcode()
-{
-    const BYTE byStatus = s_byHaltStatus;
-    return byStatus != kStatusReadFailed && (byStatus & kStatusSoftBreak);
-}
-
-void AfterHalt()
-{
-    TargetLock lock(TargetMutex());
-    _gDrvState.bRegsValid = 0;
-    InvalidateAfterHalt();
-}
-
-int BoardReadPC() { return BoardPollPC() == PC_READ_HALTED ? 1 : 0; }
-
-int BoardPollPC()
-{
-    // A second caller (the stop thread while the run thread polls) does not ask the board twice.
-    if (!TargetIce().BeginPcRead())
-        return PC_READ_RUNNING;
-    PcReadBusy busy;
-    TargetLock lock(TargetMutex());
-    MarkImagesStale();
-    if (g_OzmiInfo.m_bSkipReadPc) {
-        s_byHaltStatus = 0;  // nothing is known of the halt
-        return PC_READ_HALTED;
-    }
-
-    // A read the board did not answer is not asked again: it may have taken the link's whole time-out.
+// What the board last answered to a poll.
+struct PcPoll {
+    WORD wPC = PC_RUNNING;
+    BYTE byStatus = 0;
+};
+
+// The steps of a PC read. All but TellLcdEditor run under the target lock.
+
+// Asks the board for its PC and control status: a PC_READ_* result. A running PC with a control status
+// of 0 is asked for again, up to kMaxPcReads reads in all. A read the board did not answer is not asked
+// again: it may have taken the link's whole time-out.
+int AskBoardForHalt(PcPoll& poll)
+{
     COzDriver& ice = TargetIce();
     const HANDLE hDev = TargetDevice();
     DebugPrintf("readpc4\n");
@@ -123,34 +97,107 @@
     DebugPrintf("readpc4\n");
     if (!bRead)
         return PcReadFailed();
-    WORD wPC = ice.ReceivedStatus().PC();
-    BYTE byStatus = ice.API_ICE_GetICECtrlStatus(hDev);
+    poll.wPC = ice.ReceivedStatus().PC();
+    poll.byStatus = ice.API_ICE_GetICECtrlStatus(hDev);
     LogBoardError();
-    for (int nReads = 1; byStatus == 0 && wPC == PC_RUNNING && nReads < kMaxPcReads; ++nReads) {
+    for (int nReads = 1; poll.byStatus == 0 && poll.wPC == PC_RUNNING && nReads < kMaxPcReads; ++nReads) {
         if (!ice.ReadStatusBlock(hDev))
             return PcReadFailed();
-        wPC = ice.ReceivedStatus().PC();
-        byStatus = ice.API_ICE_GetICECtrlStatus(hDev);
+        poll.wPC = ice.ReceivedStatus().PC();
+        poll.byStatus = ice.API_ICE_GetICECtrlStatus(hDev);
     }
-    if (wPC == PC_RUNNING)
+    return poll.wPC == PC_RUNNING ? PC_READ_RUNNING : PC_READ_HALTED;
+}
+
+// Makes the halt the poll found the driver's: its status block, its PC and the images.
+void TakeOverHalt(const PcPoll& poll)
+{
+    MarkImagesStale();
+    s_byHaltStatus = poll.byStatus;
+    TargetIce().KeepReceivedStatus();
+    _gDrvState.RegRecord.dwPC = poll.wPC;
+    BoardReadSFR();
+    if (SaysBreakOpcode(poll.byStatus))
+        TakeOverBreakOpcodeHalt(poll.wPC);
+}
+
+// Reads the LCD memory when the chip has one and its view is on; false when there was nothing to read.
+bool RefreshLcdRam()
+{
+    const CIcInfo& chip = TargetChip();
+    if (chip.LCD_SIZE == 0 || !LcdViewOn())
+        return false;
+    BoardReadXdata(_gDrvState.LcdRam, chip.LCD_ADDR, LCD_RAM_SIZE);
+    return true;
+}
+
+void TellLcdEditor()
+{
+    if (!LcdEditorWindowExists())
+        return;
+    CallLcdLink(g_LcdLinks.pfnUpdateRamNotice);
+    CallLcdLink(g_LcdLinks.pfnEditorTopmost);
+}
+
+}  // namespace
+
+void LogBoardError()
+{
+    // The board's error code only feeds the main log: without the log it is not asked for.
+    if (g_OzmiInfo.m_MainLog.IsEnabled())
+        TargetIce().LogICEErrCode();
+}
+
+DWORD ReadPC()
+{
+    TargetLock lock(TargetMutex());
+    return (_gDrvState.RegRecord.dwPC & 0xFFFF) | SPACE_ERROR_CODE;
+}
+
+void SetPC(DWORD dwPC)
+{
+    TargetLock lock(TargetMutex());
+    _gDrvState.RegRecord.dwPC = dwPC;
+}
+
+bool HaltOnBreakOpcode()
+{
+    return SaysBreakOpcode(s_byHaltStatus);
+}
+
+void AfterHalt()
+{
+    TargetLock lock(TargetMutex());
+    _gDrvState.bRegsValid = 0;
+    InvalidateAfterHalt();
+}
+
+int BoardReadPC() { return BoardPollPC() == PC_READ_HALTED ? 1 : 0; }
+
+int BoardPollPC()
+{
+    // A second caller (the stop thread while the run thread polls) does not ask the board twice.
+    if (!TargetIce().BeginPcRead())
         return PC_READ_RUNNING;
-
-    MarkImagesStale();
-    s_byHaltStatus = byStatus;
-    ice.KeepReceivedStatus();
-    _gDrvState.RegRecord.dwPC = wPC;
-    BoardReadSFR();
-    if (byStatus != kStatusReadFailed && (byStatus & kStatusSoftBreak))
-        TakeOverBreakOpcodeHalt(wPC);
-
-    const CIcInfo& chip = TargetChip();
-    if (chip.LCD_SIZE != 0 && LcdViewOn()) {
-        BoardReadXdata(_gDrvState.LcdRam, chip.LCD_ADDR, LCD_RAM_SIZE);
-        if (LcdEditorWindowExists()) {
-            CallLcdLink(g_LcdLinks.pfnUpdateRamNotice);
-            CallLcdLink(g_LcdLinks.pfnEditorTopmost);
+    PcReadBusy busy;
+    bool bLcdRead = false;
+    {
+        TargetLock lock(TargetMutex());
+        MarkImagesStale();
+        if (g_OzmiInfo.m_bSkipReadPc) {
+            s_byHaltStatus = 0;  // nothing is known of the halt
+            return PC_READ_HALTED;
         }
+        PcPoll poll;
+        const int nResult = AskBoardForHalt(poll);
+        if (nResult != PC_READ_HALTED)
+            return nResult;
+        TakeOverHalt(poll);
+        bLcdRead = RefreshLcdRam();
     }
+    // The editor's window may belong to a thread that waits for the target lock: it is told without it.
+    if (bLcdRead)
+        TellLcdEditor();
     return PC_READ_HALTED;
 }
 
